A question to the local word bank engine can leave its result file on disk for good. This happens when the mode is not "collo", when the file's text cannot be decoded, and when an answer has never been picked up before the next question starts. Conversely, a partner list that was read correctly is thrown away as "no reply" merely because its file could not be deleted. The result file should be removed once its question is over or, failing that, when the next one begins. A failed deletion should never cost the learner the list.

The local engine answers in two steps. It puts the path of a result file under kAnswerKey in the registry file, and the list itself is in that result file. PassEngineCheckWBankLocal empties the key before each run, ResultFile reads it, and ShowResultFile reads and deletes the file. The handling of one small exchange is therefore spread over three member functions, and only one of them deletes anything.

The first gap is at the end of PassEngineCheckWBankLocal. ShowResultFile is called only when gSuggestMode is "collo". In any other mode the function simply ends after EndProgress, although at that point path is known to be non-empty, because an empty one has already returned through ShowNoReply. The engine has named a file, nothing here reads it, and nothing here removes it.

The second gap is the order inside ShowResultFile. ResultLines wraps the call to Read, and Delete comes after it in the same try block. ResultLines throws RunTimeError for text that cannot be decoded, so in that case control jumps to the handler before Delete runs. The comment there says that the file is deleted once read, but that holds only for a file that could also be decoded.

The third gap is the reverse case. If Read and ResultLines succeed and Delete throws, the same handler runs and the function ends in ShowNoReply. By then lines already holds the complete answer. A file that is briefly locked by some other program thus costs the learner a good partner list, and the only thing that went wrong is housekeeping.

The fourth gap is at the start of a question. The key is set to "" without a look at what it held. An answer that arrived too late for its own question, or one whose file could not be read, is still named there. Emptying the key is right, since the old answer must not be taken for the new one, but it also drops the only reference to the old file.

I want to put this exchange into one small class in the anonymous namespace, WordBankResult, which takes the Files object and the registry path. It knows how to prepare for a question, how to give the current path, how to take the lines out of the result file and how to discard that file. The rule about when the file goes away is then written once, and the member functions only say which step they need. The class can stay local to this source file, so FrmCollocation's declaration does not change.

A smaller alternative is a second Delete call in the handler and a third one after the mode check. Each of those would need its own try block, because a deletion that fails must not change the outcome, and the leftover case at the start would need a fourth. Four copies of the same guarded deletion are harder to keep consistent than one Discard, so I prefer the class.

Take reads the bytes first, discards the file next and decodes last. The bytes are already in memory, so decoding does not need the file any more, and a decoding error leaves nothing behind. If Read itself fails, the exception leaves before Discard, and the file stays where it is. That is acceptable, because the key still names it and Prepare handles it when the next question begins.

Discard does nothing for an empty path or for a file that does not exist, and it swallows a RunTimeError from Delete. FileError derives from base::Error, which RunTimeError is an alias of, so that handler covers file system failures. Swallowing is right here because no caller could do anything useful with the error. After a failed deletion the key keeps its value, so Prepare gets one more attempt before it empties the key.

Prepare has to run after KillProcessByName, as the emptying of the key does today. Otherwise an earlier engine could still write the file that is just being removed. Within Prepare the path must be read before the key is emptied. Reading brings no new demand on the registry file, since ReadWriteSetFile returns "" for an absent key or file, and writing the key needs access to the same file anyway. The value "0" means no result, and Path keeps mapping it to "", so Discard never looks for a file called "0".

Take mode "similar" with an engine that leaves "out/list.txt" under the key. Under the present lines the act is reported, the progress ends, the comparison with "collo" is false and out/list.txt remains. The next question writes "" over the key, and the file is orphaned. Under the new lines the same comparison is false, and then Discard("out/list.txt") deletes the file. The learner sees no difference, because this mode shows nothing from the local engine either way.

Now take mode "collo" with the same path, a title line and the two lines "heavy rain" and "light rain", and let Delete throw. Today lines holds both partners when the exception arrives, and the function returns through ShowNoReply. With the new order Discard absorbs the failure, ResultLines gives the two lines, and ShowPartners receives them. If the bytes are undecodable instead, both versions end in ShowNoReply, but only the new one has removed the file.

Some behaviour should stay exactly as it is. An empty path still goes to ShowNoReply and leaves the window disabled, as the comment there says. The first line of the registry file is still repaired before the engine starts and again after a successful read, outside the try block, so an error from that repair still goes on to the caller. ResultFile remains a member function, with its body handed over to the class. Callers such as the suggestions window only pass a query to PassEngineCheckWBank, so nothing changes for them.

Tests should pin down the four situations separately: a mode other than "collo" leaves no result file, an undecodable file is gone after the failed question, a failing Delete still fills the partner list, and a file named by the key before a question is gone when that question starts. A fifth check is worthwhile for a key that holds "0" or names a missing file, where Prepare must pass quietly. One point I still have to check is that no other part of the program picks up the result file in the other modes; probably none does, since the path is only handed around inside this class.

@@ -1,4 +1,6 @@
 // One question to the word bank, by its local engine or by the server's.
+#include <utility>
+
 #include "base/files.h"
 #include "base/text.h"
 #include "core/engine_client.h"
@@ -23,6 +25,56 @@
 constexpr const char* kAnswerKey = "collocationListHtm";
 // A web reply containing this text is treated as nothing found, whatever items it also has.
 constexpr std::string_view kNotFound = "找不到";
+
+// What the local engine leaves behind for a question: the path of its result file, under kAnswerKey in the
+// registry file, and the result file itself. The file is of no use once its question is over, whatever has
+// become of the answer.
+class WordBankResult {
+ public:
+  WordBankResult(base::Files& files, std::string registryFile)
+      : files_(files), registryFile_(std::move(registryFile)) {}
+
+  // Makes room for the answer to a new question. No engine may be running. The key can still name the file
+  // of an earlier question: one that was answered too late, or whose file could not be read or deleted.
+  void Prepare() {
+    // The path has to be read first: once the key is empty, nothing names the old file any more.
+    Discard(Path());
+    ReadWriteSetFile(files_, registryFile_, "W", kAnswerKey, "");
+    RepairMarker();
+  }
+
+  // The path of the result file, "" while there is none.
+  std::string Path() const {
+    const std::string path = ReadWriteSetFile(files_, registryFile_, "R", kAnswerKey, "");
+    // The engine writes "0" for no result, which is read as empty.
+    return path == "0" ? "" : path;
+  }
+
+  // The lines of the result file. Throws RunTimeError when it cannot be read or decoded.
+  std::vector<std::string> Take(const std::string& path) {
+    const std::string bytes = files_.Read(path);
+    // Before the decoding, so that a text that cannot be decoded does not stay behind.
+    Discard(path);
+    return ResultLines(bytes);
+  }
+
+  // Deletes the result file, if it is there. A failure is no reason to withhold an answer.
+  void Discard(const std::string& path) {
+    if (path.empty() || !files_.FileExists(path)) return;
+    try {
+      files_.Delete(path);
+    } catch (const RunTimeError&) {
+      return;  // the key still names the file, and Prepare tries once more
+    }
+  }
+
+  // Repairs the first line of the registry file.
+  void RepairMarker() { ResetRegistrySet(files_, registryFile_, "REWRITE_LINE1"); }
+
+ private:
+  base::Files& files_;
+  const std::string registryFile_;
+};
 
 }  // namespace
 
@@ -91,8 +143,8 @@
 void FrmCollocation::PassEngineCheckWBankLocal(const std::string& para) {
   auto& app = program_.app;
   KillProcessByName(machine.processes, kWordBankName, app.gEngineDir);
-  ReadWriteSetFile(machine.files, app.gRegistryFile, "W", kAnswerKey, "");
-  ResetRegistrySet(machine.files, app.gRegistryFile, "REWRITE_LINE1");
+  // Only now, when no earlier engine can write any more.
+  WordBankResult(machine.files, app.gRegistryFile).Prepare();
   Enabled = false;
   ShowProgress(Progress::kFetching);
   std::string path;
@@ -106,8 +158,10 @@
   if (path.empty()) return ShowNoReply();  // and the window stays disabled
   UpdateUserAct();
   EndProgress();
-  // The local engine only shows partner lists; other modes only report the act.
-  if (app.gSuggestMode == "collo") ShowResultFile(path);
+  // The local engine only shows partner lists.
+  if (app.gSuggestMode == "collo") return ShowResultFile(path);
+  // Other modes only report the act. Nobody reads the file that the engine has written for them.
+  WordBankResult(machine.files, app.gRegistryFile).Discard(path);
 }
 
 // The path of the result file, "" when the engine stayed silent.
@@ -124,21 +178,19 @@
 }
 
 std::string FrmCollocation::ResultFile() {
-  const std::string path = ReadWriteSetFile(machine.files, program_.app.gRegistryFile, "R", kAnswerKey, "");
-  // The engine writes "0" for no result, which is read as empty.
-  return path == "0" ? "" : path;
+  return WordBankResult(machine.files, program_.app.gRegistryFile).Path();
 }
 
 void FrmCollocation::ShowResultFile(const std::string& path) {
+  WordBankResult result(machine.files, program_.app.gRegistryFile);
   std::vector<std::string> lines;
   try {
-    lines = ResultLines(machine.files.Read(path));
-    // The file is deleted once read, so a later question cannot show it again.
-    machine.files.Delete(path);
+    // Only a file that cannot be read or decoded counts as no reply, not one that cannot be deleted.
+    lines = result.Take(path);
   } catch (const RunTimeError&) {
     return ShowNoReply();
   }
-  ResetRegistrySet(machine.files, program_.app.gRegistryFile, "REWRITE_LINE1");
+  result.RepairMarker();
   ShowPartners(lines);
 }
 
